When some menu item checks fail, the output is hard to use. Item styles and attributes print as decimal numbers such as 24576. The trace for a looked-up item, an attribute step or an insertion does not say enough to find the table row. A wrong item order after insertions, or a wrong count after deleting or removing an item, does not show what the menus hold. Make these failures readable from the test output alone, with flags named, rows identifiable and menu contents listed. What the tests accept must stay the same.

These tests are driven by tables, so a failure is only as useful as the trace and the two values that the check prints. In several places that is too little to tell what happened without opening the source and working out bits by hand. The checks themselves are sound. What is missing is the information around them.

The flag words are the clearest case. `EXPECT_EQ(mi.afStyle, c.style)` compares two `USHORT` values, and googletest prints those in decimal. An item with `MIS_TEXT | MIS_SUBMENU` shows as 17, and one with `MIA_CHECKED | MIA_DISABLED` shows as 24576. The header defines these flags in hexadecimal, so the reader has to convert the number and then look up each bit.

The traces have a second problem. The record test traces only `c.id`, yet `kExit` is looked up both with and without the include flag. A failure in either row is labelled 214, although the two rows expect opposite outcomes. Adding the include flag to the trace separates them: the second one reads "id 214 without submenus".

The attribute test has the same weakness in another form. Its trace is `s.mp2` in hexadecimal, without a prefix, and some steps pass the same value. Each step builds on the state left by the one before, so knowing which of two equal values failed matters. I number the steps from 1 by taking the distance of `&s` from the start of `steps`. This works because the loop binds a reference to the array element, and it needs no additional column in the table.

For the flag words I want one function that prints the number in hexadecimal and then the names of the flags set in it. `Spell` does that from a table of names, and `StyleNames` and `AttributeNames` supply the tables for the `MIS_` and `MIA_` values. The number always comes first, so a bit without a name is still visible. A word of 0 prints as 0x0000 with nothing after it, which is clear enough.

I considered comparing the spelled strings directly, because googletest would then print both of them by itself. I prefer to keep the integer comparisons and stream the spelling after them. The check then plainly remains the one that exists today, and a mistake in a name table can only make a message worse. It cannot make a test pass or fail.

Take the attribute check at a step that expects `MIA_DISABLED`, and suppose the menu wrongly answers with both flags still set. Today the output gives 24576 and 16384 under a bare hexadecimal trace. With the new message it also says "0x6000 = MIA_CHECKED | MIA_DISABLED instead of 0x4000 = MIA_DISABLED", and the trace gives the step number. It is then obvious that the check mark was not cleared.

The query for `kDebug` after the loop deserves the same treatment. It passes the mask 0xFFFF and expects 0, so any attribute at all can appear in a failure. I keep its answer in `untouched`, so that the message can name whatever was set on the wrong item. The attribute query inside the loop gets a local variable for the same reason, and its mask and expected value do not change.

The insertion test loses information in a different way. It first asserts the item count and then compares the ids one by one. If the count is wrong, the test stops before any id is shown. If an id is wrong, the loop prints two numbers without the position they belong to. Suppose the menu ended up as 10, 1, 3, 2, 5. Today that gives two separate failures, 3 against 2 and 2 against 3, and the reader has to piece the order together.

A comparison of whole lists fits better here. `ItemIds` asks a menu for its count and then for the id at each position, and the test compares the result with `order` as a vector. The same mistake then prints { 10, 1, 3, 2, 5 } beside { 10, 1, 2, 3, 5 }. Two vectors are equal only when both the length and every element agree, so this covers the old count assertion as well as the loop. I use `EXPECT_EQ`, because the text and separator checks that follow are safe to run even with a wrong order.

There is one edge case in `ItemIds`. It trusts the count that the menu reports, so a count that is one too high makes it ask for a position past the end. According to the header the answer there is `MIT_ERROR`, which `Answer` turns into 65535. That value then appears in the list and the comparison fails, as it should. The insertion trace also gains the requested position, since the id alone does not tell whether -1, 100 or -5 was asked for.

In its loop the delete and remove test compares only the count left in a menu. The same count can belong to different menus, so a wrong answer may mean that the item stayed or that another menu was counted. On failure I list the ids of the bar, of Actions and of Help. I leave Settings out of the list, because the test expects that submenu to be destroyed on the way, and asking a window that may be gone would add nothing reliable. Actions can still be looked up through the bar, because the check right after the loop expects it at position 0.

These additional queries cost nothing in a passing run. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the message sequence in the delete test stays as it is. In the insertion test `ItemIds` sends a count query and one id query per position, which are the same kinds of message that the count assertion and the loop send now. No query changes the state of a menu.

I keep the helpers in this file because they serve its own checks. They need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly and do not leave to the fixture. No new test case is needed for them. What has to hold is that the existing tests still pass with the expected values they have now, and that a deliberately wrong expectation in one row of each table produces a message that identifies the row and names the flags or ids.

@@ -1,6 +1,10 @@
 // The item messages of menus, against the action bar loaded from the test template and against
 // menus built with MM_INSERTITEM.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -13,6 +17,62 @@
 // values, which is why the tables below write USHORT(MIT_ERROR) and USHORT(MIT_NONE).
 USHORT Answer(MRESULT r) {
   return SHORT1FROMMR(r);
+}
+
+// A flag and the name that a failure message gives it.
+struct FlagName {
+  USHORT flag;
+  const char* name;
+};
+
+// Spells out a word of flags for a failure message, which would otherwise show it in decimal:
+// 0x6000 of MIA_ values becomes "0x6000 = MIA_CHECKED | MIA_DISABLED". A bit that the table does
+// not name still shows in the number.
+std::string Spell(USHORT word, const std::vector<FlagName>& names) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << word;
+  const char* separator = " = ";
+  for (const FlagName& n : names) {
+    if (!(word & n.flag)) continue;
+    out << separator << n.name;
+    separator = " | ";
+  }
+  return out.str();
+}
+
+std::string StyleNames(USHORT style) {
+  return Spell(style, {{MIS_TEXT, "MIS_TEXT"},
+                       {MIS_BITMAP, "MIS_BITMAP"},
+                       {MIS_SEPARATOR, "MIS_SEPARATOR"},
+                       {MIS_OWNERDRAW, "MIS_OWNERDRAW"},
+                       {MIS_SUBMENU, "MIS_SUBMENU"},
+                       {MIS_MULTMENU, "MIS_MULTMENU"},
+                       {MIS_SYSCOMMAND, "MIS_SYSCOMMAND"},
+                       {MIS_HELP, "MIS_HELP"},
+                       {MIS_STATIC, "MIS_STATIC"},
+                       {MIS_BUTTONSEPARATOR, "MIS_BUTTONSEPARATOR"},
+                       {MIS_BREAK, "MIS_BREAK"},
+                       {MIS_BREAKSEPARATOR, "MIS_BREAKSEPARATOR"},
+                       {MIS_GROUP, "MIS_GROUP"},
+                       {MIS_SINGLE, "MIS_SINGLE"}});
+}
+
+std::string AttributeNames(USHORT attributes) {
+  return Spell(attributes, {{MIA_NODISMISS, "MIA_NODISMISS"},
+                            {MIA_FRAMED, "MIA_FRAMED"},
+                            {MIA_CHECKED, "MIA_CHECKED"},
+                            {MIA_DISABLED, "MIA_DISABLED"},
+                            {MIA_HILITED, "MIA_HILITED"}});
+}
+
+// The ids of the menu's own items in position order. A position that the menu counts but does not
+// answer for appears as USHORT(MIT_ERROR).
+std::vector<USHORT> ItemIds(HWND menu) {
+  std::vector<USHORT> ids;
+  USHORT count = Answer(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+  for (USHORT pos = 0; pos < count; ++pos)
+    ids.push_back(Answer(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), nullptr)));
+  return ids;
 }
 
 // The queries all go to the bar. The second half of mp1 decides whether its submenus are searched
@@ -82,7 +142,9 @@
       {999, true, false, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // kExit stands in two rows that differ in the include flag, so the trace names the flag too.
+    SCOPED_TRACE(testing::Message()
+                 << "id " << c.id << (c.include ? " with" : " without") << " submenus");
     // A fresh zeroed record for each row keeps values of the row before from satisfying the
     // comparisons below.
     MENUITEM mi{};
@@ -90,7 +152,8 @@
     ASSERT_EQ(found, c.found);
     if (!found) continue;
     EXPECT_EQ(mi.iPosition, c.position);
-    EXPECT_EQ(mi.afStyle, c.style);
+    EXPECT_EQ(mi.afStyle, c.style)
+        << StyleNames(mi.afStyle) << " instead of " << StyleNames(c.style);
     EXPECT_EQ(mi.id, c.id);
     EXPECT_EQ(mi.hwndSubMenu != 0, c.submenu);
   }
@@ -164,18 +227,22 @@
       {0xDFFF2000, 0},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << std::hex << s.mp2);
+    // Some steps pass the same mp2, so the number of the step tells them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "step " << (&s - steps + 1) << ": mp2 0x" << std::hex << s.mp2);
     EXPECT_TRUE(
         LONGFROMMR(Send(bar_, MM_SETITEMATTR, MPFROM2SHORT(kBrowse, TRUE), MPFROMLONG(s.mp2))));
-    EXPECT_EQ(Answer(Send(bar_, MM_QUERYITEMATTR, MPFROM2SHORT(kBrowse, TRUE),
-                          MPFROMSHORT(MIA_CHECKED | MIA_DISABLED))),
-              s.expected);
+    USHORT attributes = Answer(Send(bar_, MM_QUERYITEMATTR, MPFROM2SHORT(kBrowse, TRUE),
+                                    MPFROMSHORT(MIA_CHECKED | MIA_DISABLED)));
+    EXPECT_EQ(attributes, s.expected)
+        << AttributeNames(attributes) << " instead of " << AttributeNames(s.expected);
     EXPECT_EQ(WinIsMenuItemChecked(bar_, kBrowse) != 0, (s.expected & MIA_CHECKED) != 0);
     EXPECT_EQ(WinIsMenuItemEnabled(bar_, kBrowse), !(s.expected & MIA_DISABLED));
   }
   // Only the item itself changes, and an item outside the search is not touched.
-  EXPECT_EQ(Answer(Send(bar_, MM_QUERYITEMATTR, MPFROM2SHORT(kDebug, TRUE), MPFROMSHORT(0xFFFF))),
-            0);
+  USHORT untouched =
+      Answer(Send(bar_, MM_QUERYITEMATTR, MPFROM2SHORT(kDebug, TRUE), MPFROMSHORT(0xFFFF)));
+  EXPECT_EQ(untouched, 0) << "kDebug has " << AttributeNames(untouched);
   // With the include flag off the search stops at the bar's own items, so kBrowse is not found and
   // the message fails. The last step left the item unchecked, which lets the next line prove that
   // nothing was set.
@@ -214,14 +281,14 @@
       {MIT_END, 1, 0}, {MIT_END, 3, 1}, {1, 2, 1}, {0, 10, 0}, {100, 5, 4}, {-5, 6, MIT_ERROR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " at position " << c.position);
     std::string text = "Item " + std::to_string(c.id);
     EXPECT_EQ(Insert(menu, c.position, MIS_TEXT, c.id, text.c_str()), c.expected);
   }
-  const USHORT order[] = {10, 1, 2, 3, 5};
-  ASSERT_EQ(Answer(Send(menu, MM_QUERYITEMCOUNT)), std::size(order));
-  for (SHORT pos = 0; pos < SHORT(std::size(order)); ++pos)
-    EXPECT_EQ(Answer(Send(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos))), order[pos]);
+  // The lists are compared whole, count included, so that a failure prints the order the menu
+  // really has beside the one expected.
+  const std::vector<USHORT> order = {10, 1, 2, 3, 5};
+  EXPECT_EQ(ItemIds(menu), order);
   EXPECT_EQ(ItemText(menu, 3), "Item 3");
   // The five items take positions 0 to 4, so the separator lands at 5.
   EXPECT_EQ(Insert(menu, MIT_END, MIS_SEPARATOR, 0, nullptr), 5);
@@ -299,7 +366,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Answer(Send(bar_, c.msg, MPFROM2SHORT(c.id, c.include))), c.left);
+    // A wrong answer may count another menu than the one meant, so a failure lists the ids that
+    // the menus hold after the message.
+    EXPECT_EQ(Answer(Send(bar_, c.msg, MPFROM2SHORT(c.id, c.include))), c.left)
+        << "bar " << testing::PrintToString(ItemIds(bar_)) << ", Actions "
+        << testing::PrintToString(ItemIds(Submenu(bar_, kActions))) << ", Help "
+        << testing::PrintToString(ItemIds(help));
   }
   EXPECT_EQ(Answer(Send(bar_, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0))), kActions);
   EXPECT_FALSE(WinIsWindow(hab_, settings)) << "deleting destroys the submenu";
